Some of the Ranges tests for GetRange and SetRange can pass although the data element answers wrongly. The bound variables are reused between lookups, so an Empty left by one lookup can satisfy the check on the next. Several lookups check just the return value, or one of the two bounds. Please make each range lookup in these tests verify the result and both bounds independently of earlier lookups. Also cover a removal at a negative index, which must leave the first range alone. Otherwise a regression in the range list can go unnoticed.

GetRange answers in three parts: the return value and the two bounds it writes into the caller's variables. The header says that both bounds come back Empty for a range that does not exist. A test of this function is therefore only sound if the variables hold something recognisably wrong before the call. Most of the Ranges tests do not ensure that, because they declare minValue and maxValue once and pass the same pair to one lookup after another.

The clearest case is the test with the gap. It looks up index 1, the missing range, which empties both variables, and then looks up index 2, whose lower side is open. The check that follows is EXPECT_TRUE(minValue.IsEmpty()). Suppose GetRange forgot to write an Empty lower bound and left the caller's variable as it was. At index 2, minValue would still be Empty from the lookup at index 1, and the check would pass for the wrong reason. If the variable holds the text "stale" before that lookup, the same fault gives "stale" against an expected Empty, and the test fails as it should.

MissingRangeGivesFalseAndEmptyBounds shows the same weakness in another form. It starts the variables at 1 and 2 and explains why, which is the right idea, but that protection is used up by the lookup at index 0. The lookup at index -1 then runs with two variables that are already Empty, and only its return value is checked. A version that returned false for -1 without touching the bounds would pass, although the comment says a negative index is answered like a missing range.

The remaining gaps are bounds that nobody compares. After the removal in the shifting test, range 0 is checked for its upper bound 10 but not for its lower bound, so a removal that damaged the lower list at index 0 would stay hidden. In RemovalOfAMissingRangeChangesNothing the comment promises that range 0 is left alone, yet the test only asks whether a range is still there. If the call replaced 0 to 10 by some other pair, that test would still be satisfied.

I could repair this in place by assigning fresh values before each GetRange and adding the missing comparisons. That would be several lines per lookup, and the next person to add a lookup could easily forget the reset. Two small helper functions in front of the first Ranges test are safer. ExpectRange takes the element, the index and the two expected bounds, and ExpectNoRange takes the element and the index alone. Each declares its own variables, so nothing can carry over from one lookup to the next.

For the starting value I use a text rather than a number. The ranges in these tests hold integers or Empty, so "stale" cannot be mistaken for a real bound. Variant's operator== is the strict comparison of kind and value, which means an untouched text never equals Empty or a Long. Passing plain integers such as 0 and 10 to const Variant& parameters already works for SetRange, so the helpers can be called in the same style and the expected values read like the calls that set them.

Some present lookups use ASSERT_TRUE, which ends the test when the range is missing. In the helpers I use EXPECT_TRUE. Nothing is dereferenced after the lookup, so continuing is harmless, and a failure then also reports what the bounds contained. Because a failure is now located inside a helper instead of at the calling line, every expectation prints the index it was made for. Within these tests that is enough to find the lookup in question in most cases.

NegativeIndexIsIgnored needs one more case. It only writes 1 to 2 at index -1 and checks that nothing appears at index 0. SetRange with two Empty bounds is a removal, and the header states without exception that a negative index is ignored. An implementation that clamped -1 to 0 only on the removal path would delete the first range, and the present test would not see it. I therefore store 0 to 10 at index 0, remove at -1, and expect 0 to 10 to be there unchanged.

For the removal at the missing index 5, I keep the checks at 0 and 1 and also look at index 5 itself. A removal that first grew the lists and then stored Empty bounds would still have to read as a missing range there. This costs one line and matches the comment's point that the call is not a write.

All expectations follow from the declared contract of GetRange and SetRange, so the tests should pass with the element as it stands. What they should pin down is that a missing range, a gap and a negative index give false with two Empty bounds, that an open side comes back Empty from its own lookup, and that the ranges which survive a removal keep both of their bounds.

@@ -185,17 +185,31 @@
 
 // ---- Ranges --------------------------------------------------------------------------------------------
 
+// Both helpers start each lookup with a text that is no bound in these tests. A bound that GetRange
+// fails to write then shows up as "stale" and cannot pass as the result of an earlier lookup.
+void ExpectRange(const clsDataElement& element, int32_t rangeIndex, const Variant& expectedMin,
+                 const Variant& expectedMax) {
+    Variant minValue = "stale";
+    Variant maxValue = "stale";
+    EXPECT_TRUE(element.GetRange(rangeIndex, minValue, maxValue)) << "index " << rangeIndex;
+    EXPECT_EQ(minValue, expectedMin) << "index " << rangeIndex;
+    EXPECT_EQ(maxValue, expectedMax) << "index " << rangeIndex;
+}
+
+// A missing range has to empty both variables as well as answer false.
+void ExpectNoRange(const clsDataElement& element, int32_t rangeIndex) {
+    Variant minValue = "stale";
+    Variant maxValue = "stale";
+    EXPECT_FALSE(element.GetRange(rangeIndex, minValue, maxValue)) << "index " << rangeIndex;
+    EXPECT_TRUE(minValue.IsEmpty()) << "index " << rangeIndex;
+    EXPECT_TRUE(maxValue.IsEmpty()) << "index " << rangeIndex;
+}
+
 TEST(Ranges, MissingRangeGivesFalseAndEmptyBounds) {
     clsDataElement element;
-    // Both variables start with values so that the test can tell whether a failed lookup really
-    // empties them.
-    Variant minValue = 1;
-    Variant maxValue = 2;
-    EXPECT_FALSE(element.GetRange(0, minValue, maxValue));
-    EXPECT_TRUE(minValue.IsEmpty());
-    EXPECT_TRUE(maxValue.IsEmpty());
+    ExpectNoRange(element, 0);
     // A negative index is answered like a missing range and raises no error.
-    EXPECT_FALSE(element.GetRange(-1, minValue, maxValue));
+    ExpectNoRange(element, -1);
 }
 
 TEST(Ranges, SetGrowsTheListsAndKeepsEarlierRanges) {
@@ -204,25 +218,21 @@
     // Writing index 2 after index 0 leaves a gap at 1. One Empty bound means that side is open,
     // and the range still counts as present.
     element.SetRange(2, Variant(), 30);
-    Variant minValue;
-    Variant maxValue;
-    ASSERT_TRUE(element.GetRange(0, minValue, maxValue));
-    EXPECT_EQ(minValue, Variant(0));
-    EXPECT_EQ(maxValue, Variant(10));
+    ExpectRange(element, 0, 0, 10);
     // The gap reads as a missing range, although a later index exists.
-    EXPECT_FALSE(element.GetRange(1, minValue, maxValue));
-    ASSERT_TRUE(element.GetRange(2, minValue, maxValue));
-    EXPECT_TRUE(minValue.IsEmpty());
-    EXPECT_EQ(maxValue, Variant(30));
+    ExpectNoRange(element, 1);
+    ExpectRange(element, 2, Variant(), 30);
 }
 
 TEST(Ranges, NegativeIndexIsIgnored) {
     clsDataElement element;
     // The range must be dropped entirely, not stored at index 0 instead.
     element.SetRange(-1, 1, 2);
-    Variant minValue;
-    Variant maxValue;
-    EXPECT_FALSE(element.GetRange(0, minValue, maxValue));
+    ExpectNoRange(element, 0);
+    // A removal at a negative index is ignored too and must not take the first range away.
+    element.SetRange(0, 0, 10);
+    element.SetRange(-1, Variant(), Variant());
+    ExpectRange(element, 0, 0, 10);
 }
 
 TEST(Ranges, RemovalShiftsLaterRangesDown) {
@@ -234,14 +244,9 @@
     // index 1. Code that removes several ranges by index therefore has to go from the highest
     // index down.
     element.SetRange(1, Variant(), Variant());
-    Variant minValue;
-    Variant maxValue;
-    ASSERT_TRUE(element.GetRange(1, minValue, maxValue));
-    EXPECT_EQ(minValue, Variant(40));
-    EXPECT_EQ(maxValue, Variant(50));
-    EXPECT_FALSE(element.GetRange(2, minValue, maxValue));
-    ASSERT_TRUE(element.GetRange(0, minValue, maxValue));
-    EXPECT_EQ(maxValue, Variant(10));
+    ExpectRange(element, 1, 40, 50);
+    ExpectNoRange(element, 2);
+    ExpectRange(element, 0, 0, 10);
 }
 
 TEST(Ranges, RemovalOfAMissingRangeChangesNothing) {
@@ -250,10 +255,9 @@
     // With both bounds Empty this is a removal, not a write, so the call must leave range 0 alone
     // and make no range appear at index 1.
     element.SetRange(5, Variant(), Variant());
-    Variant minValue;
-    Variant maxValue;
-    EXPECT_TRUE(element.GetRange(0, minValue, maxValue));
-    EXPECT_FALSE(element.GetRange(1, minValue, maxValue));
+    ExpectRange(element, 0, 0, 10);
+    ExpectNoRange(element, 1);
+    ExpectNoRange(element, 5);
 }
 
 // ---- GetTypedValue -------------------------------------------------------------------------------------
